The LineModes tests that ask for a character format start from a line that is already 8N1 at 9600 with RTS/CTS on. Parity or a second stop bit left over from the board would therefore go unnoticed, and so would a board line silently reset to 8N1 at 9600. Please cover a line found with odd parity, two stop bits, another speed and no RTS/CTS. A requested format must fully replace what was found. A FOSSIL or handed-over line must keep its format and speed and still get the RTS/CTS it asks for. A caller on a wrong format sees garbage.

The table test passes every case through LineModes(CookedLine(), c.settings, c.modem_lines), so all of its expectations share one starting point. The comment above CookedLine describes that point as 8N1 at 9600. This is a good start for proving that raw mode is applied, because echo and CR mapping are on, but it is a weak start for proving anything about the character format.

The weakness comes from how the format flags work. 8N1 means CS8 with PARENB, PARODD and CSTOPB all clear. When a test starts there, those three flags are clear in the result unless LineModes sets them. An implementation that only adds the flags a request needs, and never clears the ones it does not need, gives the expected word. The file comment claims that a forgotten flag shows as a failure, and for parity and stop bits that claim does not hold.

A concrete request shows this. Asking for 8N1 at 9600 on CookedLine should give CS8 under the format mask, and it does so even if LineModes never clears PARENB, because PARENB was not there. On a line found as 7O2, the format bits are CS7, PARENB, PARODD and CSTOPB, and the same request must still give exactly CS8. If the clearing of PARENB were forgotten, the result would be CS8 with PARENB, and the comparison would fail.

The second weakness concerns the lines whose format must be kept. The contract in line_modes.h says that a FOSSIL line and a line the board handed over keep the speed and the character format the board set. Starting from 8N1 at 9600, keeping the format and resetting it to a common default look the same. Only a start with an unusual format and another speed can tell the two apart.

Flow control has a similar blind spot. The comment in the Case struct says that the starting modes hold CRTSCTS, which makes a missing clear visible. The reverse is not visible: when RTS/CTS is asked for, the flag is already there. For a board line in particular, a LineModes that left flow control alone along with the format would look correct. The new start therefore has CRTSCTS off, so that the flag can only come from LineModes.

I add a second starting line next to CookedLine instead of changing CookedLine itself. Putting parity into CookedLine would alter the meaning of existing expectations, notably those for lines that keep what was found, and it would give up the start with CRTSCTS set, which is still needed to see that flag cleared. SevenOddTwoLine builds on CookedLine, so the raw-mode flags stay as they are, and it replaces only the format, the RTS/CTS flag and the speed. It empties the whole format mask before it sets CS7, because CSIZE is a field of several bits and CS7 or-ed into CS8 would still read as CS8.

Running the whole existing table over both starts is another possibility. However, the expected format and speed would then depend on the start for some cases and not for others, and each row would need extra columns to say which. Two short tests state the two rules directly: a requested format replaces the found one, and a board line keeps it.

For the replacement rule I choose four requests that each leave out a different part of 7O2. 8N1 has to lose parity and the second stop bit. 8E1 has to keep PARENB but lose PARODD, which is the subtle one, since a leftover PARODD turns even parity into odd. 7O1 differs from the found format only in the stop bit, so it isolates CSTOPB. 8N2 keeps CSTOPB and has to lose both parity flags. Two of the requests pass stop_bits 1 explicitly, which the settings define as one stop bit, just like 0.

Each of these requests also names a speed other than 1200, and the test reads both the output and the input speed. None of them asks for flow control, and the start has no RTS/CTS, so the test also requires CRTSCTS to stay clear. I use only rates that have a Bxxx constant, because a rate without one is left to SetArbitrarySpeed and belongs to a different question.

For the keeping rule, one request has fossil set and the other carries a handed_over_fd of 5. Both ask for 8N1 at 19200 with RTS/CTS on the 7O2 line at 1200. The result must still be CS7, PARENB, PARODD and CSTOPB at B1200, now with CRTSCTS set. The number 5 is only a value in the settings; the header describes LineModes as working on a termios value, so no descriptor needs to be open. A trace names the kind of line when a check fails.

The format mask appears in the table test and in the speed-zero test, and the new tests need it as well, so I give it the name kFormatFlags and use it in those places. It has the same value as the flags written out today, so the existing checks compare the same bits. The speed-zero test keeps its own start with even parity, because one of its requests asks for odd parity and a start with odd parity would make that request less telling.

The file comment has to change too, since it says that each test starts from CookedLine. It should name both starts and say which flags each one brings. The new expectations follow from the contract in line_modes.h and from the flow control rule the tests already state, so I expect LineModes to meet them without changes. That still has to be confirmed by running the tests, and a failure would point to a real leftover on the caller's line.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure step from found modes and requested settings to the modes a line gets, without
- * opening any device. Each test starts from the modes of CookedLine, passes them through LineModes
- * and reads single flags and speeds back from the result. The starting modes have most of the
- * flags that must go already set, so a flag LineModes forgets to clear shows as a failure.
+ * opening any device. Each test of LineModes starts from the modes of CookedLine or of
+ * SevenOddTwoLine, passes them through LineModes and reads single flags and speeds back from the
+ * result. CookedLine has flags set that raw mode must clear; SevenOddTwoLine adds the parity and
+ * stop bits that a plainer format must clear. So a flag LineModes forgets to clear shows as a
+ * failure.
  * NeedsArbitrarySpeed is checked apart, as it decides which rates termios alone cannot set.
  */
 #include "linux/line_modes.h"
@@ -11,6 +13,9 @@
 
 namespace vellorim {
 namespace {
+
+// The flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
 // A line as a board may leave it: cooked, echoing, mapping CR to LF, 8N1 at 9600.
 termios CookedLine() {
@@ -24,6 +29,16 @@
   return modes;
 }
 
+// The same line set to 7O2 at 1200 and without RTS/CTS, so that neither its format nor its speed
+// can be taken for a default, and CRTSCTS in a result has to come from LineModes.
+termios SevenOddTwoLine() {
+  termios modes = CookedLine();
+  modes.c_cflag = (modes.c_cflag & ~(kFormatFlags | CRTSCTS)) | CS7 | PARENB | PARODD | CSTOPB;
+  cfsetispeed(&modes, B1200);
+  cfsetospeed(&modes, B1200);
+  return modes;
+}
+
 TEST(LineModes, RawWithTheFormatSpeedAndFlowControlAskedFor) {
   struct Case {
     const char* what;
@@ -31,7 +46,7 @@
     bool modem_lines;
     // The starting modes hold CRTSCTS and CLOCAL, so a case that leaves one out expects it to be
     // cleared, not just left unset.
-    tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL
+    tcflag_t cflag;  // of kFormatFlags | CRTSCTS | CLOCAL
     tcflag_t iflag;  // of IXON | IXOFF
     speed_t speed;
   };
@@ -60,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     termios modes = LineModes(CookedLine(), c.settings, c.modem_lines);
-    EXPECT_EQ(modes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL), c.cflag);
+    EXPECT_EQ(modes.c_cflag & (kFormatFlags | CRTSCTS | CLOCAL), c.cflag);
     // The whole word is compared, not a mask, so ICRNL, BRKINT and ISTRIP must be gone as well.
     // Any of them would change or swallow bytes from the caller.
     EXPECT_EQ(modes.c_iflag, c.iflag);
@@ -76,6 +91,31 @@
   }
 }
 
+// CookedLine is 8N1 already, so only a start with parity and two stop bits shows that LineModes
+// clears what the format asked for leaves out.
+TEST(LineModes, TheFormatAskedForReplacesTheParityAndStopBitsFound) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+    tcflag_t format;  // of kFormatFlags
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {"8N1", {8, Parity::None, 0, 9600}, CS8, B9600},
+      {"8E1", {8, Parity::Even, 1, 19200}, CS8 | PARENB, B19200},
+      {"7O1", {7, Parity::Odd, 1, 2400}, CS7 | PARENB | PARODD, B2400},
+      {"8N2", {8, Parity::None, 2, 38400}, CS8 | CSTOPB, B38400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    termios modes = LineModes(SevenOddTwoLine(), c.settings, false);
+    EXPECT_EQ(modes.c_cflag & kFormatFlags, c.format);
+    EXPECT_EQ(modes.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(cfgetospeed(&modes), c.speed);
+    EXPECT_EQ(cfgetispeed(&modes), c.speed);
+  }
+}
+
 // Speed 0 means the line as found: its data bits, parity and stop bits stay too, also when
 // the data bits asked for are empty.
 TEST(LineModes, SpeedZeroKeepsTheCharacterFormatAsFound) {
@@ -86,8 +126,22 @@
   for (const LineSettings& settings : {LineSettings{8, Parity::None, 0, 0}, LineSettings{0, Parity::None, 0, 0},
                                        LineSettings{5, Parity::Odd, 0, 0}}) {
     termios modes = LineModes(found, settings, false);
-    EXPECT_EQ(modes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS7 | PARENB | CSTOPB});
+    EXPECT_EQ(modes.c_cflag & kFormatFlags, tcflag_t{CS7 | PARENB | CSTOPB});
     EXPECT_EQ(cfgetospeed(&modes), B9600);
+  }
+}
+
+// The board's 7O2 at 1200 stays although 8N1 at 19200 is asked for; only RTS/CTS is switched on.
+TEST(LineModes, ALineTheBoardSetUpKeepsItsParityStopBitsAndSpeed) {
+  const LineSettings fossil{8, Parity::None, 0, 19200, FlowControl::RtsCts, true};
+  const LineSettings handed_over{8, Parity::None, 0, 19200, FlowControl::RtsCts, false, Telnet::Off, 5};
+  for (const LineSettings& settings : {fossil, handed_over}) {
+    SCOPED_TRACE(settings.fossil ? "FOSSIL" : "handed over");
+    termios modes = LineModes(SevenOddTwoLine(), settings, false);
+    EXPECT_EQ(modes.c_cflag & kFormatFlags, tcflag_t{CS7 | PARENB | PARODD | CSTOPB});
+    EXPECT_NE(modes.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(cfgetospeed(&modes), B1200);
+    EXPECT_EQ(cfgetispeed(&modes), B1200);
   }
 }
 
